The route benchmarks run for one route only, 5 segments with 100 points, so they show the cost of that command but not how it grows with the route. Let both benchmarks, the encode-and-frame one and the text parse, run for a route of 1, 5 and 12 segments with 20 points each. Report bytes per second so that the sizes can be compared. The 5-segment text must stay as it is today. The reported names may carry the segment count. If the encoder gives no message for a route, that run should show an error instead of a time.

Both benchmarks get their input from TextoRota, which takes no argument and has its size in two loop bounds: s < 5 for the segments and p < 100 for the points. A result therefore gives the cost of one command at one size. It cannot tell a fixed cost from a cost per point, and it would not reveal a step that grows faster than the list.

Google Benchmark already has a mechanism for this, the benchmark argument. I pass the number of route segments as state.range(0) and register the values 1, 5 and 12 on both functions. The alternative is a separate function per size, which would copy the timed loop and let the copies drift apart. I use one argument rather than independent segment and point counts, because the point key already ties the two together: p / 20 + 1 assigns 20 consecutive points to each segment. A named constant for that 20 then sets both the number of points and the key.

The loop bound alone is not enough. The segment record prints s with a plain %d in two places, and its comment counts 49 characters for s = 0. CRasterCmd documents the route list as segments of 49 characters and points of 23, so the width matters. With the present format, s = 10 would print two digits in both places and give a record of 51 characters, and every record after it would start at the wrong offset. Passing s % 10 for these two fields prints 0 for s = 10 and keeps the record at 49 characters. For s from 0 to 4, s % 10 equals s.

The other counters also have a range. The fields fed by 10 + s and 20 + s are two digits wide, and the larger one reaches 99 at s = 79. The builder is therefore sound for up to 80 segments, and I state that in its comment instead of leaving it for someone to discover. The point record needs no such care: its two varying fields are taken modulo 60, and its key has four digits, which is ample for 80 segments.

The seg buffer needs attention as well. It has 64 bytes, which is enough for 49 characters. Once the loop bound is a parameter, however, the compiler no longer knows that s is small and may warn that snprintf can truncate. The longest output for arbitrary int values in the five other counters is 90 characters plus the terminator, so 96 bytes removes the question. The comment that mentions 64 bytes has to change with it.

At 5 segments the result must match today's. The loop gives 5 records of 49 characters, 245 in total, and 5 * 20 = 100 points of 23 characters, 2300 in total. The keys still run from 0001 to 0005, and for p = 23 the fields are still 0002, 23 and 41. At 12 segments the lists become 588 and 5520 characters, with keys up to 0012. At 1 segment they are 49 and 460 characters.

A larger route brings a risk that a timing would hide. The route generator returns no message when the list does not fit its buffer or its length fields, and CodificaComando would then probably hand back an empty mensagem. The loop would go on and report an excellent time for doing almost nothing. I therefore encode once before the timed loop and call SkipWithError when mensagem is empty. The check stays outside the loop so that it adds nothing to the measurement. I also keep the largest route modest, at 240 points, because the exact list limits of the encoder still have to be checked before anyone goes higher.

Times at different sizes are hard to compare by eye, so each benchmark also reports a byte rate. In the encode benchmark I add up e.mensagem.size() next to ++frames, which counts the message bytes handed to framing, including the two header bytes that each message segment carries. In the parse benchmark I multiply the iteration count by texto.size(), since the text is the input of that work. The two rates measure different things and should be compared across sizes, not with each other. The frames counter keeps its meaning of frames per command.

One visible consequence is the reported name. A benchmark with an argument gets a suffix, so the present case appears as BM_RotaCodificadaEEnquadrada/segmentos:5, and the parse gets the same suffix. A filter that contains the function name still matches, but one anchored at the end of the name does not. I set the argument name to segmentos because a bare 5 could be read as points or frames. Anyone comparing with saved results should use the 5-segment row.

There is no separate test to write for a benchmark, but a run should confirm a few facts. All three sizes should finish without the error, and the frames counter should not fall as the route grows. The text for 5 segments should be byte for byte today's text, and every segment record for 12 segments should be 49 characters long. That last point is the one most likely to break silently if someone later changes the format string.

@@ -1,5 +1,7 @@
-// The command writer's work for one command: a route list of 100 points encoded for the
-// unit, cut into segments and framed for the controller; and the command text parse.
+// The command writer's work for one command, at several route sizes: a route list encoded
+// for the unit, cut into message segments and framed for the controller; and the command
+// text parse. The argument of both benchmarks is the number of route segments, each with
+// kPontosPorSegmento points.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,24 +15,30 @@
 
 namespace {
 
-// A command text of code 49: 5 segments and 100 points.
-std::string TextoRota() {
+// Points of each route segment.
+constexpr int kPontosPorSegmento = 20;
+
+// A command text of code 49: `qtd_segmentos` route segments, from 1 to 80, with
+// kPontosPorSegmento points each. Above 80 a two-digit field would take a third digit.
+std::string TextoRota(int qtd_segmentos) {
   std::string segmentos;
   std::string pontos;
-  for (int s = 0; s < 5; ++s) {
-    char seg[64];
-    // The buffer is 64 bytes. For s = 0 the record is "00", "0234530", "0", "S0463015", "0",
-    // "W023453", "10", "S046301", "20", "W", "0001", "1", "0001", "|\n", which is 49 characters.
-    // Only the counters vary with s.
-    std::snprintf(seg, sizeof seg, "%02d0234530%dS0463015%dW023453%02dS046301%02dW%04d1%04d|\n", s, s, s, 10 + s,
-                  20 + s, s + 1, s + 1);
+  for (int s = 0; s < qtd_segmentos; ++s) {
+    char seg[96];
+    // The buffer is 96 bytes, room for counters of any int value. For s = 0 the record is
+    // "00", "0234530", "0", "S0463015", "0", "W023453", "10", "S046301", "20", "W", "0001", "1",
+    // "0001", "|\n", which is 49 characters. Only the counters vary with s; s % 10 keeps the two
+    // one-digit fields at one digit, so the record has 49 characters for every s up to 79.
+    std::snprintf(seg, sizeof seg, "%02d0234530%dS0463015%dW023453%02dS046301%02dW%04d1%04d|\n", s, s % 10, s % 10,
+                  10 + s, 20 + s, s + 1, s + 1);
     segmentos += seg;
   }
-  // Each point's key is p / 20 + 1, so points 0–19 get 0001 and 80–99 get 0005. For p = 23 the
-  // fields are key 0002, "23" and 23 * 7 % 60 = 41.
-  for (int p = 0; p < 100; ++p) {
+  // Each point's key is p / kPontosPorSegmento + 1, so points 0–19 get 0001 and 80–99 get 0005.
+  // For p = 23 the fields are key 0002, "23" and 23 * 7 % 60 = 41.
+  const int qtd_pontos = qtd_segmentos * kPontosPorSegmento;
+  for (int p = 0; p < qtd_pontos; ++p) {
     char pt[32];
-    std::snprintf(pt, sizeof pt, "%04d023453%02dS046301%02dW|", p / 20 + 1, p % 60, (p * 7) % 60);
+    std::snprintf(pt, sizeof pt, "%04d023453%02dS046301%02dW|", p / kPontosPorSegmento + 1, p % 60, (p * 7) % 60);
     pontos += pt;
   }
   LinhaTPost l;
@@ -56,10 +64,16 @@
   CPostCC post;
   // The text is built and parsed once, outside the timing, so each iteration measures only
   // encoding, segmenting and framing of the same post.
-  ParseTextoComando(TextoRota(), post);
+  ParseTextoComando(TextoRota(static_cast<int>(state.range(0))), post);
   const DadosVeiculo veiculo{100, "1.00", 0};
+  // A route the encoder refuses gives an empty message: report it instead of timing no work.
+  if (CodificaComando(post, veiculo, raster, 0).mensagem.empty()) {
+    state.SkipWithError("the route gives no message");
+    return;
+  }
   std::vector<uint8_t> registro;
   size_t frames = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     ComandoCodificado c = CodificaComando(post, veiculo, raster, 0);
     for (const EnvioControlador& e : PlanoEnvio(c)) {
@@ -68,16 +82,19 @@
       std::string hex = controlador::QuadroHex(registro);
       benchmark::DoNotOptimize(hex.data());
       ++frames;
+      bytes += e.mensagem.size();
     }
   }
   // kAvgIterations divides the total by the iteration count, so the counter reads as frames per
   // command.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // Message bytes handed to framing, the header bytes of each message segment included.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_RotaCodificadaEEnquadrada);
+BENCHMARK(BM_RotaCodificadaEEnquadrada)->ArgName("segmentos")->Arg(1)->Arg(5)->Arg(12);
 
 void BM_ParseTextoComando(benchmark::State& state) {
-  const std::string texto = TextoRota();
+  const std::string texto = TextoRota(static_cast<int>(state.range(0)));
   CPostCC post;
   for (auto _ : state) {
     // The same CPostCC is parsed into on every iteration. Reading token 108 keeps the parse from
@@ -85,7 +102,9 @@
     ParseTextoComando(texto, post);
     benchmark::DoNotOptimize(post.GetToken(108));
   }
+  // Bytes of command text parsed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
 }
-BENCHMARK(BM_ParseTextoComando);
+BENCHMARK(BM_ParseTextoComando)->ArgName("segmentos")->Arg(1)->Arg(5)->Arg(12);
 
 }  // namespace
